The block-walk test of the spectral engine only checks the 32-point engine, and only down the rows of an image one block wide. Where blocks start along the columns, and how the 16- and 64-point engines step, is not checked directly, so a misplaced or skipped block there would show up only as a vague pixel difference. Please cover the walk for all three block sizes along both axes, and on images several blocks wide and high. Also check, at each size, that a side one pixel short is refused and that a callback's code stops the run.

The walk test gives each pixel its row number, lets record_start turn the zero-frequency value of each block back into a start, and compares the list with what is expected. The idea is sound, but the test calls only imk_block_fft_filter_32 and always passes 32 columns. An image 32 columns wide has room for a single column start, so the column half of the walk is never exercised.

Two gaps follow from that. The first is the column axis: if the engine left out the flush block at the right edge, every case in this test would still pass. The second is block size: the 16- and 64-point engines are not called here at all. Comparisons of filtered pixels elsewhere probably notice a gross mistake, but they report a grey-level difference and not the block that went wrong.

The comment above Walk already says that the recording works for an image whose pixel is its row or column number, so the method needs no new idea. It also gives the zero-frequency value as (s + (n - 1) / 2 - 128) * 4096. The comment about the 64-point inverse credits the 16- and 32-point blocks with 4 and 2 spare bits and the 64-point block with none. That fits one input scale of 4096 divided by n squared, so the factor in record_start should hold for all three sizes.

The callback receives the block size as its n argument, and record_start uses that argument in its arithmetic. Walk also has a member n, set to 32, which record_start does not read. Rather than leave it idle, I make it the size that the walk expects, and record_start returns 5 when the engine reports another one. The starts are then known to be computed with the right block size, and a mismatch appears as a result code.

For the calls I reuse filter, which already picks the engine from log2n and allocates a work buffer of exactly imk_block_fft_buffer_size(n) bytes. Its last parameter is a const void* that is passed on as the callback's argument, so a pointer to a Walk fits as well as a gain table does. The Walk itself is not const, so writing to it after the cast is valid. Only the comment on filter needs to say that the argument may be a callback's state.

A second dispatcher that takes a caller's own work buffer would also be possible, but none of the new cases needs one. Tests of how tightly the work buffer must fit are a separate matter. I keep to where the blocks lie and how a run ends.

The helper walk_of builds the image, runs the engine and returns the starts in the order of the visits. Its down flag chooses between row numbers and column numbers. A pixel is one byte, so no side may exceed 256 pixels, and this limit decides the 64-point cases. The pattern of the 192-row case, eleven starts half a block apart, would need 384 pixels at n = 64, so that size gets five regular starts instead.

Choosing the cases needs some care, because the test name speaks of a ceiling pitch. That may mean that the distance to the last start is divided by the number of steps and rounded up. For 200 rows at n = 32 and overlap 16, the distance is 168 and there are 11 steps, which gives 15.27 and rounds up to 16. A fixed step of n minus the overlap also gives 16, so the existing cases do not tell the two readings apart.

They do differ for other lengths. A 64-point walk over 200 pixels at overlap 32 covers a distance of 136 in 5 steps, which means a pitch of 28 under the first reading and 32 under the second. I do not want to assert something that the present checks leave open, so I take 220 pixels. There the distance is 156, 156 / 5 rounds up to 32, and both readings give 0, 32, 64, 96, 128 and 156. The 100-pixel case at n = 16 is safe in the same way, with 84 / 11 rounding up to 8.

Every existing 32-point case stays with the same expected starts, still compared in visiting order. Each case now runs twice, once as length x n with row numbers and once as n x length with column numbers. For 33 pixels and no overlap, the present lines expect {0, 1} down the rows and make no statement about columns. The new lines expect {0, 1} for a 33 x 32 image and again for a 32 x 33 one.

The numbers for that second block show the margin of the recording. It starts at 1, so its mean is 1 + 15.5 = 16.5 and its zero-frequency value is (16.5 - 128) * 4096 = -456704. record_start gets 16.5 back, subtracts 15.5, adds 0.5 and truncates 1.5 to 1. The transform could be off by nearly half a grey level, which is almost 2048 units, before the start came out wrong. The same margin applies at 16 and 64 points.

Strips one block wide still cannot show whether the two axes combine correctly. A separate test therefore uses an image with three row starts and four column starts. It runs the engine once on the row picture and once on the column picture, then pairs the two lists visit by visit. The engine should visit blocks in the same order whatever the pixels are, so each pair is the position of one block. I sort the pairs before comparing them, since no present check fixes which axis runs fastest. What gets pinned is that each of the twelve positions occurs exactly once.

In that image the last column step is 2 pixels shorter than the others. At n = 32 the width is 78 and the column starts are 0, 16, 32 and 46, because 46 / 3 also rounds up to 16. The same construction gives 0, 8, 16, 22 at n = 16 and 0, 32, 64, 94 at n = 64, so one formula serves all three sizes and still includes a flush block.

The last test covers how a run ends at each size. A 2n x 2n image at overlap n / 2 has nine blocks, so a callback that stops on its third call really does cut the run short, and the engine must return 77 after three calls. A side of n - 1 pixels, in rows or in columns, must give 14, leave the zero-filled output alone and never reach the callback. I use the same counting callback for the refusals, because its counter then shows directly that no block was processed. The includes gain algorithm for std::sort and utility for std::pair.

@@ -2,8 +2,10 @@
 // preprocessor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imk_crop.h"
@@ -30,7 +32,8 @@
 
 // Dispatches on log2n: 4 runs the 16-point engine, 5 the 32-point one, and any other value the
 // 64-point one. The work buffer is exactly imk_block_fft_buffer_size(n) bytes, and the table goes
-// through as the callback's last argument, with const cast away to fit the void* parameter.
+// through as the callback's last argument, with const cast away to fit the void* parameter. It is a
+// gain table, or the (non-const) state of one of this file's own callbacks.
 Filtered filter(const Bytes& src, uint32_t rows, uint32_t cols, uint32_t log2n, uint32_t overlap,
                 imk_spectrum_callback cb, const void* table) {
   Filtered f{0, Bytes(src.size(), 0)};
@@ -70,42 +73,79 @@
 struct Walk {
   // One start per callback, in the order the engine visits the blocks.
   std::vector<int> starts;
-  uint32_t n = 32;
+  // The block size every callback must be handed; record_start ends the run with 5 on another.
+  uint32_t n;
 };
 
 int record_start(int32_t* re, int32_t*, uint32_t n, void*, uint32_t, void* arg) {
   auto* w = static_cast<Walk*>(arg);
+  if (n != w->n) return 5;
   double mean = re[0] / 4096.0 + 128.0;
   w->starts.push_back(static_cast<int>(mean - (n - 1) / 2.0 + 0.5));
   return 0;
 }
 
-// A 192-row image at overlap 16 steps by 16 and its last block (160) ends flush. At 200 rows a
-// last block is added at 200 - 32 = 168. At 33 rows with no overlap the second block moves back to
-// 1. An overlap of 40, beyond the block, walks one row at a time, 0 to 8.
+// The row starts (down) or column starts of the blocks of a rows x cols image, in the order the
+// engine visits them. A pixel holds its row or column number, so no side may exceed 256.
+std::vector<int> walk_of(uint32_t rows, uint32_t cols, uint32_t log2n, uint32_t overlap, bool down) {
+  Bytes img(static_cast<size_t>(rows) * cols);
+  for (uint32_t r = 0; r < rows; ++r)
+    for (uint32_t c = 0; c < cols; ++c) img[r * cols + c] = static_cast<uint8_t>(down ? r : c);
+  Walk w{{}, 1u << log2n};
+  EXPECT_EQ(filter(img, rows, cols, log2n, overlap, record_start, &w).rc, 0);
+  return w.starts;
+}
+
+// 32-point blocks over 192 pixels at overlap 16 step by 16 and the last one (160) ends flush. Over
+// 200 pixels a last block is added at 200 - 32 = 168. Over 33 pixels with no overlap the second
+// block moves back to 1. An overlap of 40, beyond the block, walks one pixel at a time, 0 to 8. The
+// other sizes repeat the pattern, and each case runs down the rows and along the columns.
 TEST(SpectralEngine, BlocksWalkAtTheCeilingPitchWithTheLastFlushToTheEdge) {
   struct Case {
-    uint32_t rows, overlap;
+    uint32_t log2n, length, overlap;
     std::vector<int> starts;
   };
-  std::vector<int> s192, s200;
-  // s192 and s200 both start 0, 16, ..., 160: eleven blocks; only s200 gains the flush block.
-  for (int i = 0; i < 11; ++i) s192.push_back(16 * i);
-  for (int i = 0; i < 11; ++i) s200.push_back(16 * i);
-  s200.push_back(168);
-  const Case cases[] = {{192, 16, s192}, {200, 16, s200}, {32, 16, {0}}, {33, 0, {0, 1}}, {40, 40, {0, 1, 2, 3, 4, 5, 6, 7, 8}}};
+  // `count` starts from 0, a step apart, then the flush block if one is given.
+  auto steps = [](int count, int step, int flush = 0) {
+    std::vector<int> s;
+    for (int i = 0; i < count; ++i) s.push_back(step * i);
+    if (flush != 0) s.push_back(flush);
+    return s;
+  };
+  const Case cases[] = {
+      {4, 96, 8, steps(11, 8)}, {4, 100, 8, steps(11, 8, 84)},
+      {4, 16, 8, {0}}, {4, 17, 0, {0, 1}}, {4, 20, 20, steps(5, 1)},
+      {5, 192, 16, steps(11, 16)}, {5, 200, 16, steps(11, 16, 168)},
+      {5, 32, 16, {0}}, {5, 33, 0, {0, 1}}, {5, 40, 40, steps(9, 1)},
+      {6, 192, 32, steps(5, 32)}, {6, 220, 32, steps(5, 32, 156)},
+      {6, 64, 32, {0}}, {6, 65, 0, {0, 1}}, {6, 68, 70, steps(5, 1)},
+  };
   for (const Case& c : cases) {
-    // Each row r is filled with the byte r. With 32 columns, every callback covers a whole row
-    // strip, so its mean is its start plus 15.5.
-    Bytes img(static_cast<size_t>(c.rows) * 32);
-    for (uint32_t r = 0; r < c.rows; ++r) memset(&img[r * 32], static_cast<int>(r), 32);
-    Walk w;
-    Bytes dst(img.size());
-    std::vector<uint8_t> work(imk_block_fft_buffer_size(32));
-    ASSERT_EQ(imk_block_fft_filter_32(dst.data(), img.data(), c.rows, 32, c.overlap, work.data(),
-                                      static_cast<uint32_t>(work.size()), record_start, &w),
-              0);
-    EXPECT_EQ(w.starts, c.starts) << c.rows << " rows, overlap " << c.overlap;
+    // The other side is one block long, so the walk has a single strip.
+    const uint32_t n = 1u << c.log2n;
+    EXPECT_EQ(walk_of(c.length, n, c.log2n, c.overlap, true), c.starts)
+        << c.length << " rows, n " << n << ", overlap " << c.overlap;
+    EXPECT_EQ(walk_of(n, c.length, c.log2n, c.overlap, false), c.starts)
+        << c.length << " columns, n " << n << ", overlap " << c.overlap;
+  }
+}
+
+// Three row starts and four column starts, the last column step 2 pixels short: the engine must
+// visit each of the twelve positions once. Which axis runs fastest is left open.
+TEST(SpectralEngine, EveryRowStartMeetsEveryColumnStartOnce) {
+  for (uint32_t log2n : {4u, 5u, 6u}) {
+    const uint32_t n = 1u << log2n, step = n / 2;
+    const uint32_t rows = n + 2 * step, cols = n + 3 * step - 2;
+    const std::vector<int> down = walk_of(rows, cols, log2n, step, true);
+    const std::vector<int> along = walk_of(rows, cols, log2n, step, false);
+    ASSERT_EQ(down.size(), along.size()) << "n " << n;
+    std::vector<std::pair<int, int>> visited, want;
+    for (size_t i = 0; i < down.size(); ++i) visited.emplace_back(down[i], along[i]);
+    std::sort(visited.begin(), visited.end());
+    const int s = static_cast<int>(step);
+    for (int r : {0, s, 2 * s})
+      for (int c : {0, s, 2 * s, 3 * s - 2}) want.emplace_back(r, c);
+    EXPECT_EQ(visited, want) << "n " << n;
   }
 }
 
@@ -261,6 +301,27 @@
   int calls = 0;
   EXPECT_EQ(imk_block_fft_filter_32(d2.data(), img.data(), 64, 64, 16, work.data(), need, stop_at_third, &calls), 77);
   EXPECT_EQ(calls, 3);
+}
+
+// At each block size the callback's code ends the run, and a side one pixel short of a block is
+// refused with 14 before any callback, leaving filter's zeros in the output.
+TEST(SpectralEngine, EveryBlockSizeStopsOnTheCallbackAndRefusesShortSides) {
+  for (uint32_t log2n : {4u, 5u, 6u}) {
+    const uint32_t n = 1u << log2n;
+    const Bytes img(static_cast<size_t>(2 * n) * (2 * n), 90);
+    // Nine blocks, of which the third stops the run.
+    int calls = 0;
+    EXPECT_EQ(filter(img, 2 * n, 2 * n, log2n, n / 2, stop_at_third, &calls).rc, 77) << "n " << n;
+    EXPECT_EQ(calls, 3) << "n " << n;
+    for (bool short_rows : {true, false}) {
+      calls = 0;
+      const Filtered f = filter(img, short_rows ? n - 1 : 2 * n, short_rows ? 2 * n : n - 1, log2n, n / 2,
+                                stop_at_third, &calls);
+      EXPECT_EQ(f.rc, 14) << "n " << n;
+      EXPECT_EQ(calls, 0) << "n " << n;
+      EXPECT_EQ(f.out, Bytes(img.size(), 0)) << "n " << n;
+    }
+  }
 }
 
 // imk_enhance_by_dpi as its steps: a 4-pixel frame of border maxima, the
